The contract test's signature parser only ever runs on the joined kernel library, so nothing shows that it reads a signature correctly. Let it also read a given text, and check it against a small sample with known parameters. A parser mistake then surfaces as one, not as table drift.

kernelsInLibrary takes no arguments and copies cindel::kKernelLibrary into its local text, so the parser's only input is the real library. Its result is then compared with the kernel table. If the parser misreads a parameter, the failure looks like a kernel or table that has drifted, and no case with a known answer tells the two apart.

I make the text a parameter that defaults to cindel::kKernelLibrary. A call without arguments still parses the library, so the existing tests keep their input and their meaning. I could instead split the function into a general parser and a thin library wrapper, but that adds a second name for one differing input. The default argument is a temporary std::string that lives until the call has finished, and the returned map owns its strings, so nothing refers to the text afterwards.

The sample needs the forms that are easiest to get wrong. The kernel first has a const float4 buffer, a writable float buffer, an int and a float, with a line comment and a block comment that both contain commas. If the comments survived, the split at commas would yield extra pieces. The kernel second uses the plain kernel keyword and a void list, so it must have no parameters. The kernel third takes a __local pointer and a uint. The table has no kind for either, so both must come back with understood false instead of passing as a float buffer or an int.

Today kernelsInLibrary cannot be given such a text at all. With the parameter, the sample yields three kernels: first with src, dst, N and dt, second with an empty list, and third with two parameters that are not understood. For first I build a KernelSpec and pass it to compareWithLibrary, so the helper that judges the real table also judges the sample. Its role is KernelRole::Count, which the table header already uses for specs that are none of the roles.

@@ -84,10 +84,10 @@
     return p;
 }
 
-// Every "__kernel void name(...)" of the library with its parameters.
-std::map<std::string, std::vector<ParsedParam>> kernelsInLibrary() {
+// Every "__kernel void name(...)" of the text with its parameters. The text is the joined library
+// unless a test passes its own.
+std::map<std::string, std::vector<ParsedParam>> kernelsInLibrary(const std::string& text = cindel::kKernelLibrary) {
     std::map<std::string, std::vector<ParsedParam>> out;
-    const std::string text(cindel::kKernelLibrary);
     // Accepts both __kernel and kernel. Each match ends just past the opening parenthesis, and the
     // list runs to the first ')' after it.
     static const std::regex head(R"((?:__kernel|kernel)\s+void\s+([A-Za-z_][A-Za-z0-9_]*)\s*\()");
@@ -153,6 +153,26 @@
     return true;
 }
 
+// The parser itself, on a text whose signatures are known: a misread signature fails here as the
+// parser's mistake, not only below as a drift of the table.
+TEST(KernelContract, ParserReadsAKnownText) {
+    const auto kernels = kernelsInLibrary(R"(
+__kernel void first(__global const float4* src,  // read, never written
+                    __global float* dst, /* one, two */ int N, float dt) {}
+kernel void second(void) {}
+__kernel void third(__local float* scratch, uint n) {}
+)");
+    ASSERT_EQ(kernels.size(), 3u);
+    const cindel::KernelArg args[] = {{"src", ArgKind::ConstFloat4Buffer}, {"dst", ArgKind::FloatBuffer},
+                                      {"N", ArgKind::Int}, {"dt", ArgKind::Float}};
+    const cindel::KernelSpec first{cindel::KernelRole::Count, "first", args};
+    EXPECT_TRUE(compareWithLibrary(kernels, first));
+    EXPECT_TRUE(kernels.at("second").empty());
+    // Types the table has no kind for must not pass as a similar one.
+    ASSERT_EQ(kernels.at("third").size(), 2u);
+    for (const ParsedParam& p : kernels.at("third")) EXPECT_FALSE(p.understood) << p.text;
+}
+
 TEST(KernelContract, TableMatchesEverySignatureInTheLibrary) {
     const auto library = kernelsInLibrary();
     int compared = 0;
